The port readiness tests attach a USB cable only in the case where the cable is the chosen link. No test shows that an attached cable is left alone when a COM port or Ethernet is chosen, or when the settings dialog is cancelled. The USB cases check the resulting port number, but not that the number was looked up with the identity read from the cable. Please cover these situations, including a switch from the cable to a COM port and back. The stand-in for the cables should also remove itself, so that no test can leave it installed.

FakeFinder answers the three questions of UsbCableFinder, but it keeps no trace of being asked. LookUpPortNumber takes the third serial byte, subtracts '1' and returns the matching entry of comOfCable. The tests therefore see only what MakePortReady does with the answer, through its return value, gintPortSelection and the message boxes it shows. They cannot tell whether a lookup took place in a case where none should.

The second gap is in the tests for the other links. NoLinkChosenAndTheDialogCancelled, ComPortIsTriedByOpeningAndClosing and Port1000IsEthernetAfterARestart create no FakeFinder, and LinkHarness installs nullptr as the finder before each test. All three therefore run as if no cable were plugged in. On a real desk the programming cable often stays attached while the user works over another link, and that is the situation in which a wrong check of the selection would do harm.

A further weakness is that the fake uses only part of the identity it receives. Its answer depends on serial[2] alone, so a lookup with a wrong vendorId or productId still gets the right COM number. The interface describes the argument as the identity of the cable, and a real finder probably needs the vendor and product numbers to locate the device. The tests should notice if either of them were lost between Identity and LookUpPortNumber.

I let the fake record each identity passed to LookUpPortNumber in a vector named lookedUp. A plain counter would be shorter, but it could not show whether the identity arrived whole. Counting the calls of CountDevices or Identity as well would tie the tests to how MakePortReady orders its work. Whether it counts cables before it looks at the selection is its own business. A lookup, on the other hand, has a purpose only when the cable is the chosen link.

UsbCableIdentity has no comparison operator, and that type is declared in a header I do not want to touch for a test. I therefore write a small helper, ExpectOnlyCableLookedUp. It reads the identity of cable 0 from the fake itself and compares vendorId, productId and serial one by one with every recorded lookup. Because it asks Identity, the numbers are not repeated in a second place. It then clears the record, so that the next step of a test starts empty. It requires at least one lookup and does not fix the count, because one lookup or two per call makes no difference to the user.

Five tests now need the finder installed, so installation belongs in the fake. UsbCable installs it by hand and has to remember to take it out again before the local object goes out of scope. With the constructor installing the object and the destructor installing nullptr, that duty disappears, and an early return from a test cannot leave a dangling pointer. TestResponder already installs itself for its lifetime, so the pattern is familiar here. SlotInstallation would also work, but every test would then need a second local object. I delete the copy operations, because a copy would take the finder out of its slot when it is destroyed.

Take COM 3 as the first example. At present gintPortSelection is 3, no finder is installed, and the test sees openedPorts equal to {3}. If MakePortReady wrongly consulted the finder for a COM port, this test would have no cable to reveal it. With the new lines a cable on COM 12 is attached. The test then expects openedPorts to be {3} as before, gintPortSelection to be still 3, and lookedUp to be empty.

The second example is the USB choice with one cable on COM 12. The present check is that gintPortSelection becomes -32768 + 12, which is -32756. That value would also come out if the lookup carried a vendorId of 0, because the fake reads only the serial. With the new lines the same -32756 is expected, and the recorded identity must also match the one that Identity gives for cable 0. A vendorId of 0 then fails the comparison in the helper.

The failing cable cases need different expectations. When comOfCable is {-1}, the cable can be identified but has no COM port, so a lookup must have happened before the selection becomes -1, and the helper applies. When identityFails is true, there is no identity to look up, so the record has to stay empty while the selection is again -1. Both cases end with the same selection, and the record is what separates them.

I also want one test that changes the link while the cable stays attached. It starts on the cable with COM 12, moves to COM 3, and then returns to the cable, which by then has COM 7. I clear openedPorts before the middle step, because whether the USB path opens the port itself is not the subject of this test. The middle step must open exactly port 3 without any lookup. The last step must give -32768 + 7, which is -32761, and that shows that the earlier 12 is not reused.

For Ethernet, the check that gintPortSelection is still kPortEthernet joins the existing check that no serial port was opened. For the cancelled dialog, the existing check that the selection stays 0 becomes stronger simply because a cable is now present that could have replaced it. There the only new expectation is the empty record.

All of these expectations follow from results the tests already require and from the documented meaning of the selection values: 1 to 255 for a COM port, 1000 for Ethernet and bit 15 for the cable. The existing checks all stay, and the program itself does not change. The comment on the fake has to mention the self-installation and the record, and the comment about taking the finder out by hand goes away together with the call it explains.

@@ -10,9 +10,18 @@
 // Stands in for the attached USB cables. Identity hides the cable's index in the third serial byte
 // as '1' + index, and LookUpPortNumber takes it out again: index 1 gives '2', and '2' - '1' picks
 // comOfCable[1]. A test attaches or removes cables by assigning comOfCable between calls.
+// It is the installed finder for as long as it lives, and it records every lookup, so that a test
+// can tell whether the cable was asked for its COM number at all.
 struct FakeFinder : UsbCableFinder {
     std::vector<int> comOfCable;  // one entry per attached cable; -1 without a COM port
     bool identityFails = false;
+    std::vector<UsbCableIdentity> lookedUp;  // what LookUpPortNumber was given, in order
+
+    FakeFinder() { InstallUsbCableFinder(this); }
+    ~FakeFinder() override { InstallUsbCableFinder(nullptr); }
+    FakeFinder(const FakeFinder&) = delete;
+    FakeFinder& operator=(const FakeFinder&) = delete;
+
     int CountDevices() override { return static_cast<int>(comOfCable.size()); }
     bool Identity(int index, UsbCableIdentity& identity) override {
         if (identityFails) return false;
@@ -22,9 +31,24 @@
         return true;
     }
     int LookUpPortNumber(const UsbCableIdentity& identity) override {
+        lookedUp.push_back(identity);
         return comOfCable[static_cast<size_t>(identity.serial[2] - '1')];
     }
 };
+
+// Checks that the one attached cable was looked up, with its identity as the finder reported it,
+// and forgets the lookups for the next step of the test.
+void ExpectOnlyCableLookedUp(FakeFinder& finder) {
+    UsbCableIdentity attached;
+    ASSERT_TRUE(finder.Identity(0, attached));
+    EXPECT_FALSE(finder.lookedUp.empty()) << "cable on COM " << finder.comOfCable.front();
+    for (const UsbCableIdentity& asked : finder.lookedUp) {
+        EXPECT_EQ(asked.vendorId, attached.vendorId);
+        EXPECT_EQ(asked.productId, attached.productId);
+        EXPECT_EQ(asked.serial, attached.serial);
+    }
+    finder.lookedUp.clear();
+}
 
 TEST_F(LinkTest, NoLinkChosenAndTheDialogCancelled) {
     gintPortSelection = 0;
@@ -35,16 +59,25 @@
     // The listener leaves gintPortSelection at 0, which is how MakePortReady sees a dialog that
     // was cancelled.
     SoleListener(gLinkHooks.showCommPortSettings, [] { ++shown; });
+    // An attached cable does not take the place of the choice that was not made.
+    FakeFinder finder;
+    finder.comOfCable = {12};
     EXPECT_FALSE(MakePortReady());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(gintPortSelection, 0);
     EXPECT_TRUE(h->responder.shown().empty());
+    EXPECT_TRUE(finder.lookedUp.empty());
 }
 
 TEST_F(LinkTest, ComPortIsTriedByOpeningAndClosing) {
+    // The cable on COM 12 is attached but not chosen.
+    FakeFinder finder;
+    finder.comOfCable = {12};
     gintPortSelection = 3;
     EXPECT_TRUE(MakePortReady());
     EXPECT_EQ(h->serial.openedPorts, std::vector<int>{3});
+    EXPECT_EQ(gintPortSelection, 3);
+    EXPECT_TRUE(finder.lookedUp.empty());
     EXPECT_FALSE(h->serial.IsOpen());
     h->serial.openFails = true;
     EXPECT_FALSE(MakePortReady());
@@ -55,7 +88,6 @@
 
 TEST_F(LinkTest, UsbCable) {
     FakeFinder finder;
-    InstallUsbCableFinder(&finder);
     // -32768 means a USB cable without a known COM number; the number found is added to it, so COM
     // 12 gives -32756.
     gintPortSelection = -32768;
@@ -67,23 +99,49 @@
     finder.comOfCable = {12};
     EXPECT_TRUE(MakePortReady());
     EXPECT_EQ(gintPortSelection, -32768 + 12);
+    ExpectOnlyCableLookedUp(finder);
     finder.comOfCable = {3};
     EXPECT_TRUE(MakePortReady());
     EXPECT_EQ(gintPortSelection, -32768 + 3);
+    ExpectOnlyCableLookedUp(finder);
     finder.comOfCable = {-1};
     EXPECT_FALSE(MakePortReady());
     // A cable without a COM port turns the selection into -1. That still counts as the USB choice,
     // as the next call finds COM 5 starting from it.
     EXPECT_EQ(gintPortSelection, -1);
     EXPECT_EQ(h->responder.lastText(), kUsbUnavailableText);
+    ExpectOnlyCableLookedUp(finder);
     finder.comOfCable = {5};
     EXPECT_TRUE(MakePortReady());
     EXPECT_EQ(gintPortSelection, -32768 + 5);
+    ExpectOnlyCableLookedUp(finder);
     finder.identityFails = true;
     EXPECT_FALSE(MakePortReady());
     EXPECT_EQ(gintPortSelection, -1);
-    // The finder is a local object, so it must be taken out before it goes out of scope.
-    InstallUsbCableFinder(nullptr);
+    // Without an identity there is nothing to look up.
+    EXPECT_TRUE(finder.lookedUp.empty());
+}
+
+TEST_F(LinkTest, FromTheUsbCableToAComPortAndBack) {
+    FakeFinder finder;
+    finder.comOfCable = {12};
+    gintPortSelection = -32768;
+    EXPECT_TRUE(MakePortReady());
+    EXPECT_EQ(gintPortSelection, -32768 + 12);
+    ExpectOnlyCableLookedUp(finder);
+    // The cable stays attached, but COM 3 is the choice now.
+    h->serial.openedPorts.clear();
+    gintPortSelection = 3;
+    EXPECT_TRUE(MakePortReady());
+    EXPECT_EQ(gintPortSelection, 3);
+    EXPECT_EQ(h->serial.openedPorts, std::vector<int>{3});
+    EXPECT_TRUE(finder.lookedUp.empty());
+    // Back on the cable, its number is looked up again: the earlier 12 is not reused.
+    finder.comOfCable = {7};
+    gintPortSelection = -32768;
+    EXPECT_TRUE(MakePortReady());
+    EXPECT_EQ(gintPortSelection, -32768 + 7);
+    ExpectOnlyCableLookedUp(finder);
 }
 
 TEST_F(LinkTest, Port1000IsEthernetAfterARestart) {
@@ -91,9 +149,14 @@
     // With the flag cleared, only the stored selection tells that the link is Ethernet;
     // MakePortReady has to set the flag from it.
     gblnEthernet = false;
+    // The attached cable does not draw the link away from Ethernet.
+    FakeFinder finder;
+    finder.comOfCable = {12};
     EXPECT_TRUE(MakePortReady());
     EXPECT_TRUE(gblnEthernet);
     EXPECT_TRUE(h->serial.openedPorts.empty());
+    EXPECT_EQ(gintPortSelection, kPortEthernet);
+    EXPECT_TRUE(finder.lookedUp.empty());
     // Not connected yet: the request fails with the Ethernet warning, never on COM 1000.
     std::vector<uint8_t> request = {1, 100, 0, 6, 0, 0, 0, 0}, reply;
     EXPECT_FALSE(ModbusTransaction(request, reply, 80));
